The tab order test spells out the same key-press-and-record loop twice, once for Tab and once for Shift+Backtab, so a fix to one loop can miss the other. State that walk once, with the test still checking the same focus sequence in both directions.

The test holds two loops with the same shape. Each one runs `forward.size()` times, sends a key to `QApplication::focusWidget()`, and appends the object name of the widget that then has focus. They differ only in the key, the modifier and the list they fill: `Qt::Key_Tab` into `walked`, then `Qt::Key_Backtab` with `Qt::ShiftModifier` into `back`. A reader has to compare them line by line to be sure that nothing else differs.

I put the loop into a static member of the fixture, next to `showAndActivate()`, because the walk only makes sense once that function has asserted an active window. It takes the number of steps, the key and the modifiers, and returns the names. I considered passing the expected list and comparing inside the helper, but a failure would then be reported at the helper's line and no longer at the direction that broke. With both `EXPECT_EQ` calls left in the test, a failure still names `walked` or `back`.

For the forward walk I pass `Qt::NoModifier` explicitly, which is also the default that `QTest::keyClick` uses, so the key event is the same. Starting from `Dir1`, the first Tab should reach `Drive1` and the seventh should land on `Dir1` again; the first Shift+Backtab from there should give `cmdCambiar`. The present loops collect these names in that order, and so does the helper, since it asks for the focused widget afresh before and after each key press. The backward walk still depends on the forward one ending on `Dir1`, so the two calls must keep their order.

The step count stays `forward.size()` for both directions, because `backward` is declared after the second walk and has the same seven entries. If no widget had focus, the helper would dereference a null pointer just as the loops do today; the activation check is what guards against that. No new test is needed, as the two existing comparisons already pin the result.

@@ -91,6 +91,18 @@
         // Focus checks depend on an active window, so activation is asserted before they run.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
+
+    // Presses the key that many times, always on the widget with focus, and returns the object
+    // name of the widget focused after each press.
+    static QStringList focusWalk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QStringList names;
+        for (qsizetype step = 0; step < steps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            names << QApplication::focusWidget()->objectName();
+        }
+        return names;
+    }
 };
 
 TEST_F(WindowTest, EveryControlHasItsPlaceSizeAndFrame)
@@ -248,18 +260,10 @@
     // steps focus is back on Dir1.
     const QStringList forward = {"Drive1",         "txtCierreIz", "txtCierreDer", "txtNewCierreDer",
                                  "txtNewCierreIz", "cmdCambiar",  "Dir1"};
-    QStringList walked;
-    for (qsizetype step = 0; step < forward.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
+    const QStringList walked = focusWalk(forward.size(), Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(walked, forward);
 
-    QStringList back;
-    for (qsizetype step = 0; step < forward.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back << QApplication::focusWidget()->objectName();
-    }
+    const QStringList back = focusWalk(forward.size(), Qt::Key_Backtab, Qt::ShiftModifier);
     // Shift+Backtab from Dir1 walks the other way and again ends on Dir1 after seven steps.
     const QStringList backward = {"cmdCambiar",   "txtNewCierreIz", "txtNewCierreDer",
                                   "txtCierreDer", "txtCierreIz",    "Drive1",
